A data, diagnostics or resource call that arrives before the plugin has installed its handlers waits for them. If the host set no deadline on the call, that wait has no end of its own: a plugin that hangs during startup leaves the host waiting with no explanation. Such a call should instead fail after a generous fixed limit, 60 seconds, with UNAVAILABLE and a message that says the plugin did not start in time. Calls with a host deadline should keep waiting as they do now, and the limit should not count the time a handler runs.

The four host calls, QueryData, CheckHealth, CollectMetrics and CallResource, all go through with_handlers. That coroutine awaits slot->wait() and then runs one method on the handlers it gets. The wait is there on purpose, because the server starts before the plugin hands its services over. It ends in three ways: the handlers are installed, the slot is closed, or the call is cancelled. If a plugin blocks during startup, the first two may never happen, so only cancellation is left.

Cancellation comes from the reactor's OnCancel, which fires when the client cancels, its deadline passes or the connection drops. A host that sets a deadline is therefore already covered. A host that sets none and keeps its connection open waits for as long as the plugin is stuck, and nothing tells it why. That is the case I want to bound.

I take the deadline from the CallbackServerContext, which each service method already receives but only forwards to the bridge. As far as I know, gRPC reports a call without a deadline as the maximum system_clock time point, so comparing deadline() with time_point::max() separates the two cases. This is worth confirming against the gRPC version in use. When a deadline exists, I await slot.wait() directly, as the present code does. A host that allows five minutes for a slow plugin then still gets its five minutes, which a flat limit on every call would take away.

The limit could also live inside HandlerSlot, since that class owns the wait. However, wait() can only report handlers, null or an exception, and null already means that the slot is closed. The slot also knows nothing about the host's deadline. Here, by contrast, I have the context at hand and can turn each ending into a grpc::Status, so a small coroutine, wait_for_handlers, placed before with_handlers is the better fit.

For the race itself I use make_parallel_group with a steady_timer and wait_for_one. The awaitable || operator would be shorter, but when both sides fail it throws multiple_exceptions. That is exactly what happens when the host cancels, because both the wait and the timer are then aborted. The bridge turns operation_aborted into CANCELLED and other exceptions into INTERNAL, so the operator would probably change the status of a cancelled wait. The parallel group gives me both results separately, and I can rethrow the wait's own exception.

The order of the checks matters. If the wait has an error and the timer has none, the limit has expired and aborted the wait, so the answer is the new status. If both have errors, either the call was cancelled or the wait failed by itself, and I rethrow wait_error. If the wait has no error, its result is used even if the timer expired at almost the same moment, so handlers that arrive just in time are not thrown away. A null result still leads to server_closing().

Lifetimes need some care. The group completes only after both operations have completed, so the spawned wait cannot outlive the slot reference, and the with_handlers frame owns the slot. Both operations use the coroutine's own executor, which is the call's strand, so they do not run concurrently with each other. The context pointer can be captured bare for the same reason as request: gRPC keeps it until the call is done, and the reactor does not finish before the coroutine does. The comment in QueryData should say so for both pointers.

Suppose a call has no deadline and the handlers are never installed. Today it stays suspended in slot->wait() until someone cancels it or closes the slot. With the limit it ends after 60 seconds with UNAVAILABLE and the text "the plugin did not start in time". If the handlers are installed after 3 seconds instead, the method runs at that point both before and after the change. The timer is cancelled by then, so a query that runs for ten minutes is not cut off.

I choose UNAVAILABLE because the plugin is not ready to serve, which matches the code already used during shutdown; DEADLINE_EXCEEDED would suggest a deadline that the host never set. The cost is one timer and one spawned coroutine for each call without a deadline, even when the handlers are already there. The slot offers only wait(), with no way to ask first, and next to a plugin call I consider that cost small.

Tests should pin down that a call without a deadline succeeds when the handlers arrive late, that closing the slot still gives "the plugin is shutting down", and that cancelling a waiting call does not turn into INTERNAL. A call with a short deadline and an empty slot should still end at that deadline. The expiry itself takes a full minute to observe because the limit is a constant, so that check probably belongs in a slow suite.

@@ -4,9 +4,19 @@
  * runs one handler on the request, so calls may arrive before the handlers are installed. The
  * controller's Shutdown bypasses the slot: its reactor answers by itself and then fires the
  * callback that ends serving.
+ *
+ * A call waits on the slot until the host's deadline, or for a fixed limit if the host set none.
  */
 #include "serving/host_services.hpp"
 
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/server_call.hpp"
@@ -19,16 +29,50 @@
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plugin is shutting down");
 }
 
+grpc::Status not_started() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plugin did not start in time");
+}
+
+// How long a call without a deadline waits for the plugin's handlers.
+constexpr std::chrono::seconds kHandlerWaitLimit{60};
+
+// Completes with the plugin's handlers, or with the status that fails the call if the server closes
+// or the limit passes first. A call with a deadline has no other limit: gRPC cancels it in time.
+asio::awaitable<runtime::CallOutcome<std::shared_ptr<RawHandlers>>> wait_for_handlers(
+    HandlerSlot& slot, const grpc::CallbackServerContext& context) {
+  std::shared_ptr<RawHandlers> handlers;
+  // gRPC reports the latest time point for a call without a deadline.
+  if (context.deadline() != std::chrono::system_clock::time_point::max()) {
+    handlers = co_await slot.wait();
+  } else {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, kHandlerWaitLimit);
+    auto [order, wait_error, found, limit_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, slot.wait(), asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (wait_error) {
+      // Only an expired limit leaves the timer without an error; a cancelled call aborts both.
+      if (!limit_error) co_return std::unexpected(not_started());
+      std::rethrow_exception(wait_error);
+    }
+    handlers = std::move(found);
+  }
+  if (!handlers) co_return std::unexpected(server_closing());
+  co_return handlers;
+}
+
 // Waits for the plugin's handlers, then runs `method` on them. Completes with the method's
 // outcome; cancelling it abandons the wait or the handler.
 template <class Response, class Method>
-asio::awaitable<runtime::CallOutcome<Response>> with_handlers(std::shared_ptr<HandlerSlot> slot,
-                                                              Method method) {
-  std::shared_ptr<RawHandlers> handlers = co_await slot->wait();
-  if (!handlers) co_return std::unexpected(server_closing());
+asio::awaitable<runtime::CallOutcome<Response>> with_handlers(
+    std::shared_ptr<HandlerSlot> slot, const grpc::CallbackServerContext* context, Method method) {
+  auto handlers = co_await wait_for_handlers(*slot, *context);
+  if (!handlers) co_return std::unexpected(handlers.error());
   // Awaited here rather than passed on, so that this frame keeps `handlers` and `method` alive
   // until the handler is done.
-  co_return co_await method(*handlers);
+  co_return co_await method(**handlers);
 }
 
 // Answers Shutdown and, once the answer is out (or the host gave up on it), asks for the
@@ -64,29 +108,31 @@
                                                      const pluginv2::QueryDataRequest* request,
                                                      pluginv2::QueryDataResponse* response) {
   // with_handlers takes the slot and the inner lambda by value, because this lambda's captures may
-  // be gone while the coroutine still runs. `request` stays a bare pointer: gRPC keeps the message
-  // until the call is done.
-  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, request] {
+  // be gone while the coroutine still runs. `context` and `request` stay bare pointers: gRPC keeps
+  // both until the call is done.
+  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, context, request] {
     return with_handlers<pluginv2::QueryDataResponse>(
-        slot, [request](RawHandlers& handlers) { return handlers.query_data(*request); });
+        slot, context, [request](RawHandlers& handlers) { return handlers.query_data(*request); });
   });
 }
 
 grpc::ServerUnaryReactor* DiagnosticsGrpcService::CheckHealth(
     grpc::CallbackServerContext* context, const pluginv2::CheckHealthRequest* request,
     pluginv2::CheckHealthResponse* response) {
-  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, request] {
+  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, context, request] {
     return with_handlers<pluginv2::CheckHealthResponse>(
-        slot, [request](RawHandlers& handlers) { return handlers.check_health(*request); });
+        slot, context,
+        [request](RawHandlers& handlers) { return handlers.check_health(*request); });
   });
 }
 
 grpc::ServerUnaryReactor* DiagnosticsGrpcService::CollectMetrics(
     grpc::CallbackServerContext* context, const pluginv2::CollectMetricsRequest* request,
     pluginv2::CollectMetricsResponse* response) {
-  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, request] {
+  return runtime::serve_unary_call(context, response, pool_, [slot = slot_, context, request] {
     return with_handlers<pluginv2::CollectMetricsResponse>(
-        slot, [request](RawHandlers& handlers) { return handlers.collect_metrics(*request); });
+        slot, context,
+        [request](RawHandlers& handlers) { return handlers.collect_metrics(*request); });
   });
 }
 
@@ -95,9 +141,10 @@
   // The method is declared as a stream of responses, but with_handlers yields a single outcome for
   // it.
   return runtime::serve_single_message_stream<pluginv2::CallResourceResponse>(
-      context, pool_, [slot = slot_, request] {
+      context, pool_, [slot = slot_, context, request] {
         return with_handlers<pluginv2::CallResourceResponse>(
-            slot, [request](RawHandlers& handlers) { return handlers.call_resource(*request); });
+            slot, context,
+            [request](RawHandlers& handlers) { return handlers.call_resource(*request); });
       });
 }
 
